The lifecycle command test follows a hidden island's save round only along its straight path: one acknowledgement with the right token, one suspension request, then shutdown. Nothing checks what happens when the page acknowledges an earlier hide token, sends the same acknowledgement twice, or acknowledges after the lifecycle is gone. The round also stops at "suspending", so the successful end of a suspension is never read back through the router. Extend the test to cover these cases, including what status and drag answer after shutdown, without losing any existing check.

The test currently brings the record to a hidden phase with retention "waiting-save" and hide token 2, sends `lifecycle_saved` with token 2, and reads "suspending" back. It then shuts the lifecycle down and compares `requests` with a list holding the single value 2. That proves a matching acknowledgement reaches the record on the UI thread. It does not prove that the token matters, because an implementation that accepted any number would pass these lines as well.

The token is the point of the save round, so the first new case sends token 1 while the record waits for token 2. The command should still answer "null", since that answer says nothing about whether the step had an effect. The status must therefore be read again: it should still show "waiting-save", and `requests` should be empty. If the record ignored the token, the status would already say "suspending" and the list would hold an entry. I choose 1 rather than a larger number because it stands for an acknowledgement of an earlier hide, which is the natural way for a page to be late.

The second case repeats token 2 while the suspension is unanswered. The lifecycle header gives a requested suspension a time limit, so that a lost answer cannot block suspension forever, and from that I conclude that an unanswered request probably holds back another one. With the present lines, a duplicate request caused by a repeated message would go unnoticed, because only one matching acknowledgement is ever sent. In the new sequence, tokens 1, 2 and 2 must leave `requests` equal to one entry, 2, and the status must still read "suspending".

The round should also reach its end. The `request_suspend` port is fire-and-forget, and its outcome comes back through `note_suspend_result`, so the test can play that part itself on the UI thread with token 2 and `true`. The next status should carry the retention "suspended". I match only that member of the text. The revision stays at 1 between "waiting-save" and "suspending", and it probably stays there on the last step too, but that is not something I can conclude from these checks, and the case is about the retention.

After `shutdown_lifecycle` the record is dropped, and the present lines never send another command. A page can still be about to acknowledge at that moment, so I send token 2 once more and expect "null". Then I expect status to answer "Start with --poc-05 and wait for ready" and drag to answer "Lifecycle not initialized", the texts the header defines for a missing lifecycle. The acknowledgement goes before the status read on purpose: if it were last, the test could finish before the posted step had run.

That order also matters for reading `requests` from the test thread. The UI thread writes the list, and each comparison now follows a status answer that was queued behind the acknowledgement. The final comparison moves behind the commands sent after shutdown, so it also covers the late acknowledgement. The old comment there speaks of one acknowledgement giving one request. That becomes false, so it has to say which of the four acknowledgements counts.

The full status text is now expected four times with nothing but the retention differing. Repeating the long JSON literal would hide that difference, so I put the fixed members in `hidden_status` and pass the retention in. For "waiting-save" and "suspending" it builds exactly the texts the two present checks spell out, so both stay as strict as they are. The helper needs `<string>` and `<string_view>`, which I include directly.

I considered separate tests for the stale, repeated and late acknowledgements. Each would need its own harness and the whole set of ports just to get back to a waiting record, while the cases are really successive moments of one hide session. Keeping them in sequence is shorter, and it also shows that the stale acknowledgement leaves the record able to accept the right one. A failed suspension stays out, because I would have to guess which retention follows it.

@@ -1,6 +1,10 @@
-// The lifecycle commands through the grants and the router: the texts without a lifecycle, and a
-// save acknowledgement that reaches the record on the UI thread.
+// The lifecycle commands through the grants and the router: the texts without a lifecycle, a save
+// round on the UI thread with stale and repeated acknowledgements up to the suspended page, and
+// the texts once the lifecycle is shut down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "island/lifecycle.hpp"
 #include "main/router_harness.hpp"
@@ -9,6 +13,13 @@
 namespace {
 
 using test_support::RouterHarness;
+
+// The status text of the first hide session while its page is saved and suspended: between those
+// steps nothing but the retention differs.
+std::string hidden_status(std::string_view retention) {
+  return R"({"revision":1,"session":1,"phase":"hidden","hotkey":"Ctrl+Alt+F9","retention":")" +
+         std::string(retention) + R"(","hideToken":2})";
+}
 
 TEST(LifecycleCommands, AnswerThroughTheRouter) {
   RouterHarness h;
@@ -49,19 +60,38 @@
   });
   // After one pump the record is hidden but waits for the page to save. Hide token 2 is the number
   // the page has to send back.
-  EXPECT_EQ(h.invoke("main", "lifecycle_status").text,
-            R"({"revision":1,"session":1,"phase":"hidden","hotkey":"Ctrl+Alt+F9","retention":"waiting-save","hideToken":2})");
+  EXPECT_EQ(h.invoke("main", "lifecycle_status").text, hidden_status("waiting-save"));
+  // An acknowledgement of an earlier hide token gets the same answer, but the record keeps waiting
+  // and no suspension is requested.
+  EXPECT_EQ(h.invoke("main", "lifecycle_saved", R"({"token":1})").text, "null");
+  EXPECT_EQ(h.invoke("main", "lifecycle_status").text, hidden_status("waiting-save"));
+  EXPECT_TRUE(requests.empty());
   EXPECT_EQ(h.invoke("main", "lifecycle_saved", R"({"token":2})").text, "null");
   // The status read is queued behind the posted acknowledgement, so it sees its effect: retention
   // moves from waiting-save to suspending, while revision, session and token stay as they were.
-  EXPECT_EQ(h.invoke("main", "lifecycle_status").text,
-            R"({"revision":1,"session":1,"phase":"hidden","hotkey":"Ctrl+Alt+F9","retention":"suspending","hideToken":2})");
+  EXPECT_EQ(h.invoke("main", "lifecycle_status").text, hidden_status("suspending"));
+  // Repeating the acknowledgement while the suspension is unanswered does not request another.
+  EXPECT_EQ(h.invoke("main", "lifecycle_saved", R"({"token":2})").text, "null");
+  EXPECT_EQ(h.invoke("main", "lifecycle_status").text, hidden_status("suspending"));
+  EXPECT_EQ(requests, (std::vector<std::uint64_t>{2}));
+  // The test answers the request in place of the web view; this step is about the retention alone.
+  (void)h.app().ui_thread().call([&lifecycle] {
+    island::note_suspend_result(*lifecycle, 2, true);
+    return true;
+  });
+  const auto suspended = h.invoke("main", "lifecycle_status").text;
+  EXPECT_NE(suspended.find(R"("retention":"suspended")"), std::string::npos) << suspended;
   (void)h.app().ui_thread().call([&lifecycle] {
     island::shutdown_lifecycle(*lifecycle);
     return true;
   });
-  // The call above has returned from the UI thread, which wrote this list, so it can be read here.
-  // One acknowledgement gave exactly one request, with token 2.
+  // Without its record the lifecycle answers the texts of a missing one. The late acknowledgement
+  // goes first, so that its step has run by the time the status is answered.
+  EXPECT_EQ(h.invoke("main", "lifecycle_saved", R"({"token":2})").text, "null");
+  EXPECT_EQ(h.invoke("main", "lifecycle_status").text, "Start with --poc-05 and wait for ready");
+  EXPECT_EQ(h.invoke("main", "lifecycle_drag", R"({"active":true})").text, "Lifecycle not initialized");
+  // The UI thread, which wrote this list, is past every acknowledgement, so it can be read here. Of
+  // the four sent since the ports were installed, only the first with token 2 gave a request.
   EXPECT_EQ(requests, (std::vector<std::uint64_t>{2}));
 }
 
